The run loop tests concentrate on timers that repeat, although the loop also fires one-shot timers and runs main-queue tasks. Please extend them. They should show that one call to advance fires timers with different intervals in due-time order, and that a one-shot timer fires once. They should also cover queued tasks, a synchronous task from the main thread, and one from another thread. In the repeating-timer test, check that both timers are valid before they are stopped, since an isValid that always returned false would pass today. Existing checks must stay, and no test should depend on real delays for timers.

The comment at the top of this test file describes its purpose as driving the main run loop on a VirtualClock so that timers fire at exact virtual times. The run loop's header promises more than that. It says that advance fires every timer that falls due, in order, each at its own due time. It also describes dispatch_async and dispatch_sync, which put work on the main queue. The fixture offers clock_, start_ and elapsed, which suit timers, but it has no way to record which of several callbacks ran first. That is the piece I need for the missing cases.

There is also a weak spot in the repeating-timer test. Its last check is EXPECT_FALSE(orphan->isValid()), after closed_page has been released. On its own, that line cannot tell a timer that has stopped from an isValid that returns false for every timer. With such a broken isValid the present check still passes. If I first expect true for timer and orphan, the same broken method fails before anything is invalidated. I also expect timer->isValid() to be false straight after invalidate, so that both ways of stopping a timer are checked through the same method.

For ordering, I want a single log that holds a name and a virtual time per callback. A separate vector of times for each timer would show when each one fired, but not the order in which they ran relative to each other. A fixture helper, log_as, returns a std::function<void()> that appends the name and elapsed() to log_. Both the timer selector and dispatch_async accept that type, and dispatch_sync takes a const reference to it, so one helper serves timers and main-queue tasks alike.

The timer case schedules a one-shot timer at 15 s first and a repeating timer at 10 s second, then makes one advance of 35 s. The expected log is repeating at 10, once at 15, repeating at 20 and repeating at 30. Scheduling the one-shot timer first matters, because a loop that walked its timers in scheduling order, ignoring due times, would put it at the front. A loop that moved the clock to 35 s before firing anything would also fail, because the recorded times would be wrong.

The figure of 35 s also covers the one-shot half of the case. If the loop ignored the repeats argument, the 15 s timer would come due again at 30 s, and the log would gain a fifth entry. At that moment both timers would be due together, and the header does not settle which should go first. That does not matter here, because the extra entry makes the comparison fail in either order. I do not assert isValid on the one-shot timer after it fires, since the header does not say what it should return then.

For the main queue, the simplest observation is what has happened before the loop gets a turn. Two dispatch_async calls should leave log_ empty, because the header says the call queues the task and returns at once. A dispatch_sync from the main thread should then run immediately, so the log holds sync at 0 and nothing else, even though two tasks were queued earlier. After run_once with a zero wait, the log should be sync, first, second, all at virtual time 0, because nothing moves the clock. The header does not spell out first-in, first-out order, but that is what a queue means and it is probably how the loop stores its tasks.

The cross-thread case needs a real std::thread, because the promise is about who waits for whom. The worker calls dispatch_sync with a task that stores isMainThread() in task_on_main, and it copies that value into seen_by_caller as soon as the call returns. If dispatch_sync returned early, the copy would probably still be false. If the task ran on the worker, the copy would be false as well. One boolean therefore covers both the thread and the wait. The worker also records its own isMainThread(), so that a function that always says true cannot satisfy the test.

While the worker waits, the test thread has to keep serving the loop. I use the existing eventually helper and call run_once with Duration{0} on each poll. A longer wait would raise the question of whether max_wait is measured on the virtual clock, which does not move by itself. The flag that ends the polling is a std::atomic<bool>, because both threads touch it while the worker is running. The plain booleans are read on the test thread only after join, and task_on_main is handed over by dispatch_sync itself.

This design has one cost. If dispatch_sync never releases its caller, eventually reports a failure after its default limit of five seconds, but the join that follows would then block. Detaching the thread would be worse, because the worker holds references to local variables that would go out of scope. I accept a hang in that broken case, since the failed expectation is recorded first.

I leave out the file-descriptor functions and run with stop, since they deal with terminal input and the loop's lifetime rather than with the order of timers and tasks. The new standard headers cover the types the fixture and the worker use, and the comment at the top should mention the log. The existing expectations keep their values, so the additions only tighten what the tests accept.

@@ -1,8 +1,15 @@
 /*
  * Drives the main run loop on a VirtualClock so that timers fire at exact virtual times. advance
  * and run_once move or poll the loop, and clock_->set jumps time directly. The fixture installs a
- * new clock before each test, and elapsed reports seconds since that test began.
+ * new clock before each test, and elapsed reports seconds since that test began. log_as makes
+ * callbacks that note their name and that time, to show the order in which timers and main-queue
+ * tasks run.
  */
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/run_loop.h"
@@ -24,8 +31,15 @@
   }
   double elapsed() const { return (clock_->now() - start_).count(); }
 
+  using Log = std::vector<std::pair<std::string, double>>;
+  // A callback that appends its name and the virtual time at which it runs to log_.
+  std::function<void()> log_as(std::string name) {
+    return [this, name = std::move(name)] { log_.emplace_back(name, elapsed()); };
+  }
+
   std::shared_ptr<orv::VirtualClock> clock_;
   orv::TimePoint start_;
+  Log log_;
 };
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnTheMainThreadEveryIntervalUntilStopped) {
@@ -52,7 +66,10 @@
   EXPECT_TRUE(always_main);
   EXPECT_DOUBLE_EQ((timer->fireDate() - start_).count(), 40);
 
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(orphan->isValid());
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
   closed_page.reset();
   // Runs on to 65 s: the invalidated timer adds nothing, and the orphan stops once its target is
   // released.
@@ -60,6 +77,17 @@
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(closed_page_ticks, 3) << "a timer stops once its target is gone";
   EXPECT_FALSE(orphan->isValid());
+}
+
+TEST_F(RunLoopTest, OneAdvanceFiresTimersInDueOrderAndAOneShotTimerOnlyOnce) {
+  auto page = std::make_shared<int>(0);
+  // Scheduled first but due second, so the order of scheduling would give a different log.
+  auto once = Timer::scheduledTimerWithTimeInterval(15.0, page, log_as("once"), false);
+  auto repeating = Timer::scheduledTimerWithTimeInterval(10.0, page, log_as("repeating"), true);
+  // 35 s also passes 30, where the one-shot timer would fire again if it repeated.
+  RunLoop::main().advance(Duration{35});
+  EXPECT_EQ(log_, (Log{{"repeating", 10}, {"once", 15}, {"repeating", 20}, {"repeating", 30}}));
+  repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, ALateTimerFiresOnceAndCountsItsNextIntervalFromNow) {
@@ -90,4 +118,35 @@
   timer->invalidate();
 }
 
+TEST_F(RunLoopTest, QueuedTasksWaitForTheLoopButASyncTaskOnTheMainThreadRunsAtOnce) {
+  RunLoop::main().dispatch_async(log_as("first"));
+  RunLoop::main().dispatch_async(log_as("second"));
+  EXPECT_TRUE(log_.empty());
+  RunLoop::main().dispatch_sync(log_as("sync"));
+  EXPECT_EQ(log_, (Log{{"sync", 0}}));
+  RunLoop::main().run_once(Duration{0});
+  EXPECT_EQ(log_, (Log{{"sync", 0}, {"first", 0}, {"second", 0}}));
+}
+
+TEST_F(RunLoopTest, ASyncTaskFromAnotherThreadRunsOnTheMainThreadBeforeItsCallerGoesOn) {
+  bool worker_on_main = true;
+  bool task_on_main = false;
+  bool seen_by_caller = false;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    worker_on_main = orv::isMainThread();
+    RunLoop::main().dispatch_sync([&] { task_on_main = orv::isMainThread(); });
+    seen_by_caller = task_on_main;
+    returned = true;
+  });
+  // The worker is blocked until this thread has run its task.
+  EXPECT_TRUE(orv::test::eventually([&] {
+    RunLoop::main().run_once(Duration{0});
+    return returned.load();
+  }));
+  worker.join();
+  EXPECT_FALSE(worker_on_main);
+  EXPECT_TRUE(seen_by_caller);
+}
+
 }  // namespace
